The shape push test only works for unturned boxes on the side being moved: a turned one would be moved as an unturned box, so the final contact check would test the wrong shape. Cover turned boxes being pushed out of a sphere and of another box.

After checking the normal and depth, the test moves shape a by the reported push and expects the contact to end. For a box it builds the moved copy with the identity quaternion. The comment there admits that this is valid only while boxes on the a side are unturned, so the table cannot properly hold a turned box that gets pushed.

WorldShape has no rotation member, but it keeps the box's unit world axes in axis. These are the columns of the rotation matrix, so glm::quat_cast on a glm::mat3 built from them gives MakeBox the right orientation. Shifting the fields of the copy directly would also work, but it would have to move the bounding box by hand, whereas MakeBox should fill that in. Storing a rotation in each PushCase would repeat what the shape already holds. An unturned box still gets the identity, and a capsule does not use the quaternion.

The most telling new input is a unit box turned 45 degrees about y, with a sphere of radius 0.3 at {0.5, 0, 0.5}. The box's face lies 0.5 along that diagonal and the sphere centre about 0.707, so the depth is about 0.093. With the identity rotation, the moved box would have an edge on the diagonal about 0.094 from the sphere centre, and the check that contact has ended would fail wrongly. With the rotation kept, the face ends 0.001 clear of the sphere. This row therefore also guards the carried rotation itself.

The sphere-at-corner row mirrors a contact from the other side, with the normal reversed. For two boxes, a turn of 45 degrees about z makes the upper one reach about 0.707 below its centre. At y 1.15 it sinks about 0.057 into the top at 0.5, although an unturned box there would be clear. At y 1.25 it must report no contact, which pins down both sides of that boundary.

@@ -46,6 +46,17 @@
     {"box pushed out of a sphere", UnitBoxAt({0, 0.9f, 0}), SphereAt({0, 0, 0}, 0.5f), true, {0, 1, 0}, 0.1f},
     {"crossing capsules", MakeCapsule({-1, 0, 0}, {1, 0, 0}, 0.3f), MakeCapsule({0, 0.5f, -1}, {0, 0.5f, 1}, 0.3f),
      true, {0, -1, 0}, 0.1f},
+    {"box turned 45 degrees leaves a sphere at its corner", UnitBoxAt(Vec3(0), {0, 45, 0}),
+     SphereAt({0.9f, 0, 0}, 0.3f), true, {-1, 0, 0}, 0.3f - (0.9f - std::sqrt(0.5f))},
+    // Along this diagonal the turned box ends at its face, 0.5 out. An unturned one would reach
+    // sqrt(0.5) and still touch the sphere after the push.
+    {"box turned 45 degrees leaves a sphere at its face", UnitBoxAt(Vec3(0), {0, 45, 0}),
+     SphereAt({0.5f, 0, 0.5f}, 0.3f), true, glm::normalize(Vec3(-1, 0, -1)), 0.3f - (std::sqrt(0.5f) - 0.5f)},
+    // Standing on its edge, a box reaches sqrt(0.5) below its centre.
+    {"box standing on its edge sunk into another", UnitBoxAt({0, 1.15f, 0}, {0, 0, 45}), UnitBoxAt(Vec3(0)), true,
+     {0, 1, 0}, std::sqrt(0.5f) - 0.65f},
+    {"box standing on its edge clear of another", UnitBoxAt({0, 1.25f, 0}, {0, 0, 45}), UnitBoxAt(Vec3(0)), false,
+     {}, 0},
 };
 
 TEST(Shapes, PenetrationGivesTheWayOutAndHowFar) {
@@ -63,9 +74,9 @@
         WorldShape moved = c.a;
         // The extra 1e-3 parts the shapes clearly, so rounding can't leave them touching.
         const Vec3 push = n * (depth + 1e-3f);
-        // The identity rotation is right because each box on the a side of the table is unturned;
-        // a turned one would need its rotation carried over.
-        moved = moved.isBox() ? MakeBox(moved.center + push, Quat(1, 0, 0, 0), moved.half)
+        // A box's axes are the columns of its rotation matrix, so a turned box stays turned.
+        const glm::mat3 axes(moved.axis[0], moved.axis[1], moved.axis[2]);
+        moved = moved.isBox() ? MakeBox(moved.center + push, glm::quat_cast(axes), moved.half)
                               : MakeCapsule(moved.p0 + push, moved.p1 + push, moved.radius);
         EXPECT_FALSE(Overlaps(moved, c.b));
     }
